In combine mode, an exam table is accepted without comment even when its subjects differ from those of the tables already imported. A teacher who picks the wrong sheet, or whose table lacks 数学, may notice only after dividing.

After such a table is imported, by pasting or from a workbook, show a warning that names each differing table and the subjects the new one lacks or has in addition. Spelling variants of a known subject, such as 数学(150) and 数学, count as the same, and letter case is ignored. The import itself still succeeds, and single-table mode gets no such warning.

In combine mode several tables stand side by side in `ImportedSets`, one per slot, and a division later merges them. The import already looks at the other tables once: it fills `options.other_tables` with the slots other than its own and hands them to `ReadStudents`. By that function's contract, the comparison covers student numbers that another table gives to another name. Subjects play no part in it.

After acceptance, the only check in this function on the subjects themselves is `TotalSubjectHeading`, which looks at the new table alone. So a table with 语文 and 物理 can join one with 语文 and 数学, and the function returns `kImported` without a word about the difference. The totals of the two exams are then sums over different subjects, which matters as soon as the tables are weighed against each other.

Take slot 1 holding a table named 期中 with the subjects 语文 and 数学, and import a valid table with 语文 and 物理 into slot 2. Under the present lines the progress reaches 100, `TotalSubjectHeading` presumably finds no total column, and the outcome is `kImported` with no warning from this function. Under the new lines the outcome is the same, but one warning follows, whose middle line reads 与第1份<期中>相比，缺少：数学，多出：物理.

I make this a warning and not a rejection. Exams with different subjects can be intended, for instance when a subject starts in a later term, and the program cannot tell that case from a mistake. Rejecting the table would take a legitimate division away from the teacher. A question through `Confirm` would be stronger than a warning, but it would put a new decision into imports that run unattended today, and the command line also drives both import functions. A warning keeps every outcome as it is.

The comparison belongs after the table is accepted, next to the total-column warning. At that point the new table is in `state.ImportedSets[slot]`, so both sides can be read from the same place with the headings they were stored under. A table that is rejected for its students never gets this far, so the teacher does not have to read about subjects while repairing student rows.

Which slots count as other tables is already decided by the loop that fills `options.other_tables`: combine mode only, from slot 1, without the current slot. Slot 0 is left out because it holds the combined set. I move that rule into `OtherSlots` and use it for both purposes, so the two comparisons cannot drift apart. `ReadStudents` still receives the same pointers in the same slot order, and in single-table mode the list is empty as before.

`OtherSlots` can return slots that hold no students yet, because the vector may be sized for all expected tables from the start. Comparing against such a slot would report every subject as additional on the very first import. `SubjectDifferences` therefore skips a table whose `Students` is empty. The reading step keeps receiving empty slots, exactly as it does now.

Raw headings are not a fair basis for the comparison. `ColumnName` is declared to drop a full-score note or a 成绩 ending from a known subject, and it is described for tables in the teacher's own words. A table with KEMU headings may well keep the longer form. If one table stores 数学(150) and the other 数学, a plain text comparison would report one missing and one additional subject for what is the same column. `SubjectNames` passes both sides through `ColumnName` with `Role::kSubject`, so both become 数学 and no warning appears.

For the membership test I reuse `ListHas`, the helper already in place for table names, which probably ignores the case of Latin letters; that makes English and ENGLISH the same subject. `SubjectNames` also uses it to keep a repeated name once, so two columns that reduce to 数学 do not put 数学 into the message twice. The order of the columns has no influence, since each side is only tested for membership in the other.

The warning is built as a single message, not one per table. With three tables already in place and a fourth that lacks a subject, three dialogs in a row would be tiresome, while three lines under one heading are quick to read. Each line gives the slot number as well as the table name, because a name alone may be hard to place, and a table loaded from a saved division could conceivably have an empty one. The missing and additional parts appear only when they have something to list.

The closing line differs between the two commands, for the same reason that the gender error already does. A teacher who pasted should check what was copied; one who chose a workbook should check the file and the sheet. That makes it one more field of `Flavour`, set next to `gender_error_suffix` in both commands. I do not tell the teacher to import again, since the table is already in its slot and what has to happen first depends on the rest of the page.

A total column imported as a subject can now cause two warnings. If the new table counts 总分 as a subject and the others do not, the existing message names it as a total and the new one lists it as additional. Both statements are true, and the total warning comes first, so the cause is read before the consequence. Filtering it out would need a rule for totals on the other tables' side too, which I do not think is worth having.

A caller notices one additional `Warning` call, and only in combine mode with differing subjects. Tests that script a user and count warnings in that situation are the ones to check; imports in single-table mode are unaffected, because `OtherSlots` gives nothing there.

Tests should pin down the 期中 example with its exact line, and that the outcome stays `kImported`. They should also cover silence for the first table of a combined division, for equal subjects in another column order, for 数学(150) against 数学, and for single-table mode. A case with two differing tables should yield one warning with two lines in slot order, and the paste and workbook imports should each be checked for their own closing line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "import/column_roles.h"
 #include "import/import_setup.h"
 #include "import/table_reader.h"
 #include "import/table_rows.h"
@@ -30,6 +31,9 @@
 struct Flavour {
   std::string missing_columns_error;
   std::string gender_error_suffix;
+  // The last line of the warning about subjects that differ from those of
+  // the other tables (combine mode): what the teacher should check.
+  std::string subject_check_hint;
   // Names the accepted table from the table list and the slot.
   std::function<std::string(const std::vector<std::string>& list, int slot)> name_for;
 };
@@ -39,6 +43,93 @@
     if (model::EqualsIgnoreCase(e, entry)) return true;
   }
   return false;
+}
+
+// The slots beside `slot` that are for imported tables, in slot order; none
+// in single-table mode. Slot 0 of combine mode holds the combined set and is
+// left out. A slot may still be waiting for its table.
+std::vector<int> OtherSlots(const model::ProgramState& state, int slot) {
+  std::vector<int> slots;
+  if (!state.CombineMode) return slots;
+  for (std::size_t j = 1; j < state.ImportedSets.size(); ++j) {
+    if (static_cast<int>(j) != slot) slots.push_back(static_cast<int>(j));
+  }
+  return slots;
+}
+
+// The subjects of a table under the names they are compared by: a note of
+// the full score or a "成绩" ending does not make a known subject another
+// one. Columns of the same name count once.
+std::vector<std::string> SubjectNames(const model::Student_F& table) {
+  std::vector<std::string> names;
+  for (const auto& heading : table.Headings.SubjectHeadings) {
+    std::string name = ColumnName(heading, Role::kSubject);
+    if (!ListHas(names, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The entries of `names` that `others` does not hold, in their order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  for (const auto& name : names) {
+    if (!ListHas(others, name)) result.push_back(name);
+  }
+  return result;
+}
+
+// The names in one line: 语文、数学.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += "、"_gb;
+    text += name;
+  }
+  return text;
+}
+
+// How the subjects of an imported table differ from those of another one.
+struct SubjectDifference {
+  int slot = 0;                      // the slot of the other table
+  std::vector<std::string> missing;  // subjects only the other table has
+  std::vector<std::string> extra;    // subjects only the imported table has
+};
+
+// The tables whose subjects are not those of the table in `slot`, in slot
+// order. The order of the columns does not matter; slots without students
+// are not compared.
+std::vector<SubjectDifference> SubjectDifferences(const model::ProgramState& state, int slot) {
+  std::vector<SubjectDifference> differences;
+  const std::vector<std::string> own = SubjectNames(state.ImportedSets[slot]);
+  for (int j : OtherSlots(state, slot)) {
+    const model::Student_F& other = state.ImportedSets[j];
+    if (other.Students.empty()) continue;
+    const std::vector<std::string> theirs = SubjectNames(other);
+    SubjectDifference difference;
+    difference.slot = j;
+    difference.missing = NamesNotIn(theirs, own);
+    difference.extra = NamesNotIn(own, theirs);
+    if (!difference.missing.empty() || !difference.extra.empty()) {
+      differences.push_back(std::move(difference));
+    }
+  }
+  return differences;
+}
+
+// The warning that names these differences, one line per table, and ends
+// with `hint`.
+std::string SubjectDifferenceWarning(const model::ProgramState& state,
+                                     const std::vector<SubjectDifference>& differences,
+                                     const std::string& hint) {
+  std::string text = "该表的科目与其他已导入的分班数据不一致："_gb;
+  for (const auto& difference : differences) {
+    text += "\n与第"_gb + std::to_string(difference.slot) + "份<"_gb +
+            state.ImportedSets[difference.slot].TableName + ">相比"_gb;
+    if (!difference.missing.empty()) text += "，缺少："_gb + JoinNames(difference.missing);
+    if (!difference.extra.empty()) text += "，多出："_gb + JoinNames(difference.extra);
+  }
+  return text + "\n" + hint;
 }
 
 std::optional<SlotPlan> PrepareSlot(const model::ProgramState& state, model::UserPort& user) {
@@ -68,7 +159,8 @@
 // The steps both imports share once the slot is decided and the table's
 // cells can be had: column roles, the checks, the error list, naming,
 // ranking and display. The state and the page change only when the table is
-// accepted.
+// accepted; the teacher is then warned of a total counted as a subject and,
+// in combine mode, of subjects that differ from the other tables'.
 ImportOutcome ImportTable(model::ProgramState& state, model::ImportPage& page,
                           model::UserPort& user, const SlotPlan& plan, const Flavour& flavour,
                           const SettledTable& table) {
@@ -93,11 +185,7 @@
   ReadOptions options;
   options.gender_error_suffix = flavour.gender_error_suffix;
   options.progress = [&user](int v) { user.ProgressSet(v); };
-  if (state.CombineMode) {
-    for (std::size_t j = 1; j < state.ImportedSets.size(); ++j) {
-      if (static_cast<int>(j) != slot) options.other_tables.push_back(&state.ImportedSets[j]);
-    }
-  }
+  for (int j : OtherSlots(state, slot)) options.other_tables.push_back(&state.ImportedSets[j]);
   ReadOutcome read = ReadStudents(rows, roles, options);
   if (!read.errors.empty()) {
     user.ProgressSet(100);
@@ -172,6 +260,12 @@
   if (auto total = TotalSubjectHeading(state.ImportedSets[slot])) {
     user.Warning(TotalSubjectWarning(*total));
   }
+  // Different subjects can be meant (a subject that starts later), so the
+  // table stays imported and the teacher decides.
+  const std::vector<SubjectDifference> differences = SubjectDifferences(state, slot);
+  if (!differences.empty()) {
+    user.Warning(SubjectDifferenceWarning(state, differences, flavour.subject_check_hint));
+  }
   return ImportOutcome::kImported;
 }
 
@@ -219,6 +313,7 @@
   flavour.missing_columns_error =
       "你复制的内容应包含学号、姓名、性别，及其标题栏，没有装入成功！"_gb;
   flavour.gender_error_suffix = " ，该同学性别填写有误!导入失败！请修改后重新复制"_gb;
+  flavour.subject_check_hint = "请核对复制的内容是否正确！"_gb;
   flavour.name_for = [&](const std::vector<std::string>& list, int slot) {
     if (name_box.empty()) return "分班数据"_gb + std::to_string(slot) + "-" + now();
     if (!ListHas(list, name_box)) return name_box;
@@ -253,6 +348,7 @@
   flavour.missing_columns_error =
       "学号、姓名、性别列必须填写！列标题名称也必须分别为：学号、姓名、性别"_gb;
   flavour.gender_error_suffix = " ，该同学性别填写有误!导入失败！请修改后重新导入"_gb;
+  flavour.subject_check_hint = "请核对所选的文件和工作表是否正确！"_gb;
   const std::string file_name = FileNameOf(path);
   flavour.name_for = [&](const std::vector<std::string>& list, int slot) {
     if (!name_box.empty() && !ListHas(list, name_box)) return name_box;
